A composite TrueType glyph can place a component in two ways: by a distance, or by naming a point of the glyph assembled so far and a point of the component that must coincide. Today the second way is ignored and the component is drawn unshifted, so an accent can land on the baseline instead of on its letter. Outlines should honour point numbers, including for scaled and nested components. If a named point does not exist, the component should stay unshifted, as now. Components placed by distance, and simple glyphs, must come out exactly as they do today.

When flag 2 is clear in a component record, the two arguments are point numbers. The present code knows this and says so in a comment, but it then sets dx and dy to 0 and carries on. The component is therefore drawn wherever its own coordinates put it. For an accent designed near the origin and meant to be attached to an anchor point on a letter, that is the wrong place, and nothing tells the caller that anything was skipped.

The cause is structural rather than a missing subtraction. The recursion works on Segs, and a segment list no longer says which font point is which. emit_contour rotates a contour so that it begins on-curve, inserts implied midpoints and repeats the start point, so the position of a coordinate in out does not match its number in the font. To honour a point number I need the decoded points in font order, and simple_glyph currently throws those away when it returns.

So the first step is to split the decoding half of simple_glyph from the emitting half. read_points returns the point list, and an empty list means that decoding failed or that there are no contours. A successful decode always has at least one point, because the count is the last end index plus one, so an empty list is an unambiguous signal. emit_contours then takes the glyph bytes and the points, and simple_glyph becomes the two calls in sequence. Its public signature stays the same.

One alternative is to emit contours only at the end, from fully transformed points. That would need a single list, but implied midpoints would then be computed after the transform instead of before it. With a scale such as 1/3 in 2.14 form, floating-point rounding could differ in the last bits, and glyphs that are drawn correctly today would change slightly. I prefer to leave the segment path alone and carry the points beside it.

Another alternative is to work out the points only when a matched component appears, by walking the earlier records again. That looks cheaper for the common case, but a glyph with many matched components would repeat the walk for every one of them. That sits badly with the component and segment limits that already bound the recursion. Keeping the points as each component is read costs one append per point and one transform per point at each level of nesting, on top of a decode that happens anyway.

The recursion has to pass the point list down, and composite_into is declared in the header with a fixed parameter list and a private Budget type. I therefore move the recursion into a file-local function, append_components, which receives a small struct with the font, the output, the points and the two budget values. The component counter is held by reference, so it is still the one in the caller's Budget. composite_into stays as the member that sets this up.

One shared vector of points is enough for all levels. Each call notes its base, which is the size of the vector on entry, and everything from base onwards belongs to the glyph being assembled at that level. A parent number is counted from base and must lie before the first point of the new component. A child number is counted from that first point. A nested composite leaves its points at the tail when it returns, already carrying the inner transforms, so its caller can treat them like those of a simple component.

The shift has to be computed after the component's scale is applied but before anything is moved. If the child point is (x, y), its scaled position is (a * x + c * y, b * x + d * y), and dx and dy are the parent point minus that position. The existing formula already adds the shift unscaled, so putting these values into dx and dy is sufficient. The segments and the points then go through the same expression and cannot drift apart.

Take a letter whose point 2 is at (300, 700) and an accent whose point 0 is at (100, 0), with arguments 2 and 0 and flag 2 clear. Today dx and dy become 0, so the accent's point 0 stays at (100, 0). With point matching, dx is 200 and dy is 700, and the point lands at (300, 700). If the accent also has scale 0.5, its point is first scaled to (50, 0), dx becomes 250, and it still lands at (300, 700), whereas today it ends up at (50, 0).

The arguments also need a different reading. Distances are signed and point numbers are not. The byte 200 is -56 as a distance, which is how the present code reads it before discarding it, but as a point number it must be 200. The same holds for the 16-bit form, so the matched case uses u16 and the raw bytes, while the distance case keeps i16 and the int8_t casts.

A number can point at nothing: the first component of a glyph has no earlier points to match, a component may be empty, or the number may simply be too large. With 150 points assembled so far, parent number 200 names no point of the glyph. In these cases both bounds tests guard the lookup, and dx and dy keep their initial 0, which is exactly the unshifted placement of today. Dropping the component would lose ink that is drawn now, so I do not do that.

Memory needs a limit, because points can pile up without producing segments. If the first contour end lies beyond the point count, the glyph emits nothing although all its points were decoded, and the segment limit would never notice. Fortunately a point number has at most 16 bits, so no record can name a point past 65535 in the glyph being assembled. After each component I cut the current level's points back to 65536. This loses nothing that could be referenced, and the nesting limit bounds the number of levels.

The rest of the recursion should keep its order. The depth test, the component count and the segment count are checked at the same moment as before, and a record with truncated arguments still ends the glyph. Components with flag 2 set get the same dx and dy and the same arithmetic on their segments. Callers of glyph_outline and composite_glyph will notice only that point-matched components move to their anchor.

Tests should pin down the two worked examples, with and without scale, and should use both argument widths with a byte number above 127 so that a signed reading fails. A nested case should match against a point that comes from an inner composite, which checks both the numbering and the inner transform. A match on a third component should use a point of the second one after that has itself been shifted. Finally, one out-of-range parent number and one out-of-range child number should leave the component unshifted, and an existing distance-placed composite should compare equal segment by segment.

@@ -4,7 +4,8 @@
  * turning loca into absolute glyph offsets. It keeps the bytes in font_data, and later lookups and
  * outlines read them again through those stored offsets, so the bytes must not change after
  * parsing. Outlines go from glyph_bytes to simple_glyph or, for composites, through a recursion
- * that appends each component and transforms it in place.
+ * that appends each component and transforms it in place. The recursion keeps the points beside
+ * the segments, because a component can be placed by making one of its points meet an earlier one.
  */
 #include "render/font/truetype.h"
 
@@ -98,6 +99,10 @@
   bool on;
 };
 
+// Composite records name points with at most 16 bits, so no point of a glyph past this many can
+// ever be referred to.
+constexpr std::size_t kPointNumbers = 0x10000;
+
 SegPoint at(const Point& p) { return {p.x, p.y}; }
 // Two off-curve points in a row imply an on-curve point halfway between them.
 SegPoint mid(const Point& a, const Point& b) {
@@ -339,10 +344,14 @@
   return names;
 }
 
-void simple_glyph(ByteSpan g, std::uint16_t contours, Segs& out) {
-  if (contours == 0) return;
+namespace {
+
+// Decodes the points of a simple glyph in the order in which the font numbers them. The result is
+// empty when there are no contours or the data ends too early; otherwise it has at least one point.
+std::vector<Point> read_points(ByteSpan g, std::uint16_t contours) {
+  if (contours == 0) return {};
   std::uint64_t ends_end = 10 + 2 * std::uint64_t{contours};
-  if (!has(g, 10, 2 * std::uint64_t{contours}) || g.size() < ends_end + 2) return;
+  if (!has(g, 10, 2 * std::uint64_t{contours}) || g.size() < ends_end + 2) return {};
   // The last contour's end index gives the point count. It can reach 65536, one more than 16 bits
   // hold.
   std::uint32_t points = std::uint32_t{*u16(g, ends_end - 2)} + 1;
@@ -350,13 +359,13 @@
   std::vector<std::uint8_t> flags;
   flags.reserve(points);
   while (flags.size() < points) {
-    if (pos >= g.size()) return;
+    if (pos >= g.size()) return {};
     std::uint8_t f = g[pos++];
     flags.push_back(f);
     // The repeat byte counts extra copies, so 3 yields four equal flags in all. Copies beyond the
     // point count are dropped.
     if (f & 8) {
-      if (pos >= g.size()) return;
+      if (pos >= g.size()) return {};
       std::uint32_t repeat = g[pos++];
       while (repeat-- > 0 && flags.size() < points) flags.push_back(f);
     }
@@ -385,13 +394,20 @@
     }
     return true;
   };
-  if (!read_axis(2, 16, true) || !read_axis(4, 32, false)) return;
+  if (!read_axis(2, 16, true) || !read_axis(4, 32, false)) return {};
+  return pts;
+}
+
+// Emits the contours of simple glyph g, whose points read_points has decoded into pts.
+void emit_contours(ByteSpan g, std::uint16_t contours, const std::vector<Point>& pts, Segs& out) {
+  // Without points the array of contour ends may itself be cut off, so it must not be read.
+  if (pts.empty()) return;
   std::size_t s = 0;
   for (std::uint16_t c = 0; c < contours; ++c) {
     std::size_t e = *u16(g, 10 + 2 * std::uint64_t{c});
     // The point count came from the last end alone, so an earlier end can be larger and must not
     // index pts. Contours already emitted stay in out.
-    if (e >= points) return;
+    if (e >= pts.size()) return;
     if (e < s) {
       s = e + 1;
       continue;
@@ -399,6 +415,12 @@
     emit_contour(pts, s, e, out);
     s = e + 1;
   }
+}
+
+}  // namespace
+
+void simple_glyph(ByteSpan g, std::uint16_t contours, Segs& out) {
+  emit_contours(g, contours, read_points(g, contours), out);
 }
 
 std::optional<TrueType> TrueType::parse(std::vector<std::uint8_t> data) {
@@ -519,29 +541,57 @@
   composite_into(glyph, out, depth, budget);
 }
 
-void TrueType::composite_into(ByteSpan g, Segs& out, std::uint32_t depth, Budget& budget) const {
+namespace {
+
+// What all levels of the recursion over one composite glyph share.
+struct CompositeWork {
+  const TrueType& font;
+  Segs& out;
+  // The points of every glyph still being assembled, the outermost glyph first. Each level owns
+  // the tail that begins at the size the list had when the level was entered.
+  std::vector<Point> points;
+  std::uint32_t& components;
+  std::size_t segments_at_start;
+};
+
+// Appends the components of composite glyph g to work.out and their points to work.points.
+void append_components(CompositeWork& work, ByteSpan g, std::uint32_t depth) {
+  Segs& out = work.out;
+  std::vector<Point>& points = work.points;
+  const std::size_t base = points.size();
   if (g.size() < 12) return;
   std::uint64_t pos = 10;
   while (has(g, pos, 4)) {
     // The low byte is enough, as each flag tested below is under 256.
     std::uint8_t flags = static_cast<std::uint8_t>(*u16(g, pos));
     std::uint16_t component = *u16(g, pos + 2);
+    // With flag 2 the two arguments are signed distances. Without it they are unsigned point
+    // numbers, so the byte 200 is a shift of -56 in the first case and point 200 in the second.
+    const bool match_points = !(flags & 2);
     float dx = 0.0f, dy = 0.0f;
+    std::size_t parent_number = 0, child_number = 0;
     std::uint64_t after;
     if (flags & 1) {
       if (!has(g, pos, 8)) return;
-      dx = *i16(g, pos + 4);
-      dy = *i16(g, pos + 6);
+      if (match_points) {
+        parent_number = *u16(g, pos + 4);
+        child_number = *u16(g, pos + 6);
+      } else {
+        dx = *i16(g, pos + 4);
+        dy = *i16(g, pos + 6);
+      }
       after = pos + 8;
     } else {
       if (!has(g, pos, 6)) return;
-      dx = static_cast<std::int8_t>(g[pos + 4]);
-      dy = static_cast<std::int8_t>(g[pos + 5]);
+      if (match_points) {
+        parent_number = g[pos + 4];
+        child_number = g[pos + 5];
+      } else {
+        dx = static_cast<std::int8_t>(g[pos + 4]);
+        dy = static_cast<std::int8_t>(g[pos + 5]);
+      }
       after = pos + 6;
     }
-    // Without flag 2 the two arguments are point numbers, not distances, so the component is
-    // placed unshifted.
-    if (!(flags & 2)) dx = dy = 0.0f;
     auto f2dot14 = [&](std::uint64_t at) -> float {
       auto v = i16(g, at);
       // 2.14 fixed point: 16384 is 1.0 and 8192 is 0.5.
@@ -562,28 +612,52 @@
       d = f2dot14(after + 6);
       after += 8;
     }
-    if (depth < kMaxCompositeDepth) {
+    if (depth < TrueType::kMaxCompositeDepth) {
       // The depth limit alone would still let components multiply at each level. Once a limit is
       // passed the counts stay over it, so outer levels stop at their next component too.
-      if (++budget.components > kMaxComponents ||
-          out.size() - budget.segments_at_start > kMaxSegments) {
+      if (++work.components > TrueType::kMaxComponents ||
+          out.size() - work.segments_at_start > TrueType::kMaxSegments) {
         return;
       }
-      if (auto cg = glyph_bytes(component)) {
+      if (auto cg = work.font.glyph_bytes(component)) {
         std::size_t first = out.size();
+        const std::size_t first_point = points.size();
         std::int16_t contours = *i16(*cg, 0);
-        if (contours < 0) composite_into(*cg, out, depth + 1, budget);
-        else simple_glyph(*cg, static_cast<std::uint16_t>(contours), out);
-        // Only the segments this component added are transformed. Nested ones already carry their
-        // inner transform, so the two compound. The shift is added unscaled: with scale 0.5 and dx
-        // 100, x = 200 stays at 200.
+        if (contours < 0) {
+          append_components(work, *cg, depth + 1);
+        } else {
+          const auto count = static_cast<std::uint16_t>(contours);
+          const std::vector<Point> own = read_points(*cg, count);
+          emit_contours(*cg, count, own, out);
+          points.insert(points.end(), own.begin(), own.end());
+        }
+        // The parent point is one of the components before this one, already in its final place
+        // within g; the child point still needs this component's scale. A parent at x = 300 and a
+        // child at x = 100 with scale 0.5 give dx 250. If either point is missing, the component
+        // stays unshifted.
+        if (match_points && base + parent_number < first_point &&
+            first_point + child_number < points.size()) {
+          const Point& parent = points[base + parent_number];
+          const Point& child = points[first_point + child_number];
+          dx = parent.x - (a * child.x + c * child.y);
+          dy = parent.y - (b * child.x + d * child.y);
+        }
+        auto place = [&](SegPoint p) -> SegPoint {
+          return {a * p.x + c * p.y + dx, b * p.x + d * p.y + dy};
+        };
+        // Only what this component added is transformed. Nested parts already carry their inner
+        // transform, so the two compound. The shift is added unscaled: with scale 0.5 and dx 100,
+        // x = 200 stays at 200.
         for (std::size_t i = first; i < out.size(); ++i) {
           Seg& s = out[i];
-          for (int k = 0, n = s.point_count(); k < n; ++k) {
-            SegPoint p = s.p[k];
-            s.p[k] = {a * p.x + c * p.y + dx, b * p.x + d * p.y + dy};
-          }
+          for (int k = 0, n = s.point_count(); k < n; ++k) s.p[k] = place(s.p[k]);
         }
+        for (std::size_t i = first_point; i < points.size(); ++i) {
+          SegPoint p = place(at(points[i]));
+          points[i].x = p.x;
+          points[i].y = p.y;
+        }
+        if (points.size() - base > kPointNumbers) points.resize(base + kPointNumbers);
       }
     }
     // Flag 32 announces another component record, which begins right after the scale values just
@@ -593,4 +667,11 @@
   }
 }
 
+}  // namespace
+
+void TrueType::composite_into(ByteSpan g, Segs& out, std::uint32_t depth, Budget& budget) const {
+  CompositeWork work{*this, out, {}, budget.components, budget.segments_at_start};
+  append_components(work, g, depth);
+}
+
 }  // namespace quorvel::render::truetype
